The Custom Helmert set has fifteen parameters, but its tests look only at dx, oz, sc and t0. If another parameter were read from the wrong key, or were not read at all, the tests would still pass, and positions would be transformed with a wrong set. The tests should check the complete set after a first read, a saved change, an in-place rewrite, a removed file and a switch to another configuration file. They should also show that changing one parameter leaves the others alone, and that a parameter missing from the file gives zero. A failure should name the key concerned.

The set that `t_customHelmert::current()` returns is a `t_helmert` with fifteen members: three translations, three rotations and a scale, each with its yearly rate, and the reference epoch. `SetUp` saves values for only four keys, `trafo_dx`, `trafo_oz`, `trafo_sc` and `trafo_t0`, and the assertions look at the matching four members. The other eleven members are never compared with anything, although every one of them enters the transformation.

This matters because code that copies fifteen similarly named values is easy to get wrong. Suppose `dyr` is filled from `trafo_dy`, or `oy` and `ox` are swapped. `ReadsTheSetOnceWhileTheFileIsUnchanged` still finds 1.5, -0.25, 3.0 and 2005.0 and passes. So does `SavedChangeIsSeenAtTheNextCall`, because it looks only at `dx`. The error would show up only as slightly wrong coordinates, which are hard to trace back to a configuration key.

There is a second weakness in what `SetUp` saves. A settings store fills a file that holds no key with the default table, so the eleven keys that `SetUp` does not save hold whatever that table says. Checking those members against the defaults alone would be weak, since defaults may repeat or be zero, and a swap between two equal values is invisible. The fixture needs its own value for each key, all different and none of them zero.

I put this into one table, `kParams`, with one entry per parameter: the key, a pointer to the `t_helmert` member, and the value that `SetUp` saves. The values of the four keys that are saved today stay as they are. The others are short binary fractions such as -2.25 for `trafo_dy` and -0.125 for `trafo_dyr`, so converting them from text is exact and `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The alternative is to write out more `EXPECT_DOUBLE_EQ` lines in each test. That would mean fifteen lines at each place, and the same kind of copying error that the tests are meant to catch could creep into the tests themselves. With pointers to members, the pairing of key and member is written down once. `SetUp`, the expected sets and the comparison all use the same pairing.

The comparison goes into `expectSet`, which walks the table and compares every member with the expected set. A failing assertion inside a helper reports the helper's own line, which says little about which test step went wrong. For that reason `expectSet` also takes a short description of the step and prints it after the key. If `dyr` were filled from `trafo_dy`, the first test would now fail with -2.25 where -0.125 is expected, and the message would carry `trafo_dyr, unchanged file`.

Two helpers build the expected sets. `savedSet` converts the saved strings of the table. `defaultSet` takes the values from `vykSettings::defaults()`, matched by key, so the test does not have to repeat the default table. A parameter without an entry in that table stays zero in `defaultSet`. The removed-file test keeps its literal checks of 0.0541 for `dx` and 0.40 for `sc`, so a wrong default for those two values is still noticed independently of the table.

The existing tests for changes keep their purpose and their read counts. In `SavedChangeIsSeenAtTheNextCall` the saved values are still 2.5, 3.5, 1.5 and 0.5, which keeps the deliberate same-length rewrites, and the count of five reads stays. The difference is that after saving "2.5" the whole set is compared: `dx` must be 2.5, and `dy` must still be -2.25. Today a save that damaged `dy` would go unnoticed there.

That test changes only `dx`, however. I add a test that saves 7.75 to each key in turn, compares the whole set after every save and carries the expected set along. After the second save, `dx` and `dy` must both be 7.75 while `dz` is still 4.125. This shows for each key that it drives its own member and no other. The read count must be one plus the number of saves, which is the same rule as the one behind the existing count of five.

A missing key is the next case. The in-place rewrite leaves only `trafo_sc` and `trafo_dx` in the file, and the present check covers one missing key, `oz`. I compare the whole set there: `sc` is 7.25, `dx` is -1.0 and the other thirteen members are zero. A default-constructed `t_helmert` is already zero everywhere, so it is the natural starting point for that expectation. The separate call that checks `sc` stays, and so does the total of two reads.

The rewrite removes thirteen keys at once, so I also add a test that takes out one key at a time and then puts it back. The file must then give zero for that parameter and the saved value for the others, even where the default table has a nonzero value. Restoring the key in each round matters: if the keys were removed one after another, the file might end up holding no key at all, and the next settings store would then fill it with the defaults.

I do the removal through a settings store in its own scope, so that it syncs before `current()` is called. I avoid rewriting the file directly in a fast loop, because `QSettings` keeps recently used files in memory and probably decides by size and time stamp whether to parse them again. Two quick rewrites of equal size could then make the test unreliable for reasons that have nothing to do with `t_customHelmert`.

The remaining two places follow the same pattern. The save behind many other notices now expects the saved set with `dx` at 6.5, so a stale or partly read set shows at once. The test with `other.ini` now also makes use of how that file comes about: it is new, so it starts with the default table, and only `dx` is set to 9.0. The expected set is therefore `defaultSet` with `dx` replaced, and after switching back to the first name it is `savedSet` again. A set mixed from both files would fail.

One assumption remains to be confirmed by running the tests. The interface describes the keys as `trafo_dx` to `trafo_t0`, and the four keys in use today are `trafo_` followed by the member name. I take the other eleven to follow the same pattern, which is very probably right. If one key were spelled differently, the first test would fail and name it. Nothing outside the tests changes, and every parameter that is checked today is still checked against the same value.

@@ -21,12 +21,64 @@
 
 vykApp* gApp = nullptr;
 
+// A parameter of the set: its key in the configuration, the member that holds it, and the value
+// that SetUp saves. The saved values all differ and none is zero, so that a parameter read from
+// the key of another one, or not read at all, is noticed.
+struct Param {
+  const char* key;
+  double t_helmert::*member;
+  const char* saved;
+};
+const Param kParams[] = {
+    {"trafo_dx", &t_helmert::dx, "1.5"},
+    {"trafo_dy", &t_helmert::dy, "-2.25"},
+    {"trafo_dz", &t_helmert::dz, "4.125"},
+    {"trafo_dxr", &t_helmert::dxr, "0.0625"},
+    {"trafo_dyr", &t_helmert::dyr, "-0.125"},
+    {"trafo_dzr", &t_helmert::dzr, "0.1875"},
+    {"trafo_ox", &t_helmert::ox, "0.75"},
+    {"trafo_oy", &t_helmert::oy, "-0.875"},
+    {"trafo_oz", &t_helmert::oz, "-0.25"},
+    {"trafo_oxr", &t_helmert::oxr, "0.03125"},
+    {"trafo_oyr", &t_helmert::oyr, "-0.375"},
+    {"trafo_ozr", &t_helmert::ozr, "0.4375"},
+    {"trafo_sc", &t_helmert::sc, "3.0"},
+    {"trafo_scr", &t_helmert::scr, "-5.5"},
+    {"trafo_t0", &t_helmert::t0, "2005.0"},
+};
+
+// The set that SetUp saves.
+t_helmert savedSet() {
+  t_helmert set;
+  for (const Param& p : kParams) set.*p.member = QString(p.saved).toDouble();
+  return set;
+}
+
+// The set of the default table; a parameter without an entry there is zero.
+t_helmert defaultSet() {
+  t_helmert set;
+  for (const vykSettings::Default& d : vykSettings::defaults()) {
+    for (const Param& p : kParams) {
+      if (QLatin1String(d.key) == QLatin1String(p.key)) set.*p.member = QString(d.value).toDouble();
+    }
+  }
+  return set;
+}
+
+// Compares all parameters of a set; a failure names the key and the step of the test.
+void expectSet(const t_helmert& set, const t_helmert& expected, const char* step) {
+  for (const Param& p : kParams) {
+    EXPECT_DOUBLE_EQ(set.*p.member, expected.*p.member) << p.key << ", " << step;
+  }
+}
+
 class CustomHelmertTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     gApp->setConfFileName(confName());
-    save({{"trafo_dx", "1.5"}, {"trafo_oz", "-0.25"}, {"trafo_sc", "3.0"}, {"trafo_t0", "2005.0"}});
+    vykSettings settings;
+    for (const Param& p : kParams) settings.setValue(p.key, p.saved);
   }
   QString confName(const char* name = "vyk.ini") const { return dir.path() + "/" + name; }
   // Stores the keys as the Custom dialog does (a settings store that syncs when it ends).
@@ -40,11 +92,7 @@
 TEST_F(CustomHelmertTest, ReadsTheSetOnceWhileTheFileIsUnchanged) {
   t_customHelmert custom;
   for (int i = 0; i < 5; ++i) {
-    const t_helmert& p = custom.current();
-    EXPECT_DOUBLE_EQ(p.dx, 1.5);
-    EXPECT_DOUBLE_EQ(p.oz, -0.25);
-    EXPECT_DOUBLE_EQ(p.sc, 3.0);
-    EXPECT_DOUBLE_EQ(p.t0, 2005.0);
+    expectSet(custom.current(), savedSet(), "unchanged file");
   }
   EXPECT_EQ(custom.reads(), 1);
 }
@@ -54,12 +102,48 @@
 TEST_F(CustomHelmertTest, SavedChangeIsSeenAtTheNextCall) {
   t_customHelmert custom;
   EXPECT_DOUBLE_EQ(custom.current().dx, 1.5);
+  t_helmert expected = savedSet();
   const char* values[] = {"2.5", "3.5", "1.5", "0.5"};
   for (const char* v : values) {
     save({{"trafo_dx", v}});
-    EXPECT_DOUBLE_EQ(custom.current().dx, QString(v).toDouble()) << v;
+    expected.dx = QString(v).toDouble();
+    expectSet(custom.current(), expected, v);
   }
   EXPECT_EQ(custom.reads(), 5);
+}
+
+// One parameter after the other is saved with a new value: the next call gives that value, and
+// the other parameters stay as they were.
+TEST_F(CustomHelmertTest, SavedChangeOfOneParameterLeavesTheOthers) {
+  t_customHelmert custom;
+  t_helmert expected = savedSet();
+  expectSet(custom.current(), expected, "before the changes");
+  int saves = 0;
+  for (const Param& p : kParams) {
+    save({{p.key, "7.75"}});
+    ++saves;
+    expected.*p.member = 7.75;
+    expectSet(custom.current(), expected, p.key);
+  }
+  EXPECT_EQ(custom.reads(), 1 + saves);
+}
+
+// A parameter missing from the file gives zero, not its default: a file that holds any key is
+// never completed. Each key is put back, so that the file always holds the others.
+TEST_F(CustomHelmertTest, ParameterMissingFromTheFileGivesZero) {
+  t_customHelmert custom;
+  expectSet(custom.current(), savedSet(), "complete file");
+  for (const Param& p : kParams) {
+    {
+      vykSettings settings;
+      settings.remove(p.key);
+    }
+    t_helmert expected = savedSet();
+    expected.*p.member = 0.0;
+    expectSet(custom.current(), expected, p.key);
+    save({{p.key, p.saved}});
+  }
+  expectSet(custom.current(), savedSet(), "all keys put back");
 }
 
 TEST_F(CustomHelmertTest, FileRewrittenInPlaceIsSeen) {
@@ -70,8 +154,10 @@
   f.write("[General]\ntrafo_sc=7.25\ntrafo_dx=-1\n");
   f.close();
   EXPECT_DOUBLE_EQ(custom.current().sc, 7.25);
-  EXPECT_DOUBLE_EQ(custom.current().dx, -1.0);
-  EXPECT_DOUBLE_EQ(custom.current().oz, 0.0);  // no longer in the file
+  t_helmert expected;  // zero for the keys no longer in the file
+  expected.sc = 7.25;
+  expected.dx = -1.0;
+  expectSet(custom.current(), expected, "rewritten file");
   EXPECT_EQ(custom.reads(), 2);
 }
 
@@ -137,7 +223,9 @@
     f.write("x\n");
   }
   save({{"trafo_dx", "6.5"}});
-  EXPECT_DOUBLE_EQ(custom.current().dx, 6.5);
+  t_helmert expected = savedSet();
+  expected.dx = 6.5;
+  expectSet(custom.current(), expected, "save behind other notices");
   for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(custom.current().dx, 6.5);
   EXPECT_LE(custom.reads(), 4);
 }
@@ -149,6 +237,7 @@
   ASSERT_TRUE(QFile::remove(confName()));
   EXPECT_DOUBLE_EQ(custom.current().dx, 0.0541);
   EXPECT_DOUBLE_EQ(custom.current().sc, 0.40);
+  expectSet(custom.current(), defaultSet(), "removed file");
   EXPECT_TRUE(QFile::exists(confName()));
 }
 
@@ -157,9 +246,11 @@
   EXPECT_DOUBLE_EQ(custom.current().dx, 1.5);
   gApp->setConfFileName(confName("other.ini"));
   save({{"trafo_dx", "9.0"}});
-  EXPECT_DOUBLE_EQ(custom.current().dx, 9.0);
+  t_helmert expected = defaultSet();  // a new file starts with the default table
+  expected.dx = 9.0;
+  expectSet(custom.current(), expected, "other file");
   gApp->setConfFileName(confName());
-  EXPECT_DOUBLE_EQ(custom.current().dx, 1.5);
+  expectSet(custom.current(), savedSet(), "first file again");
 }
 
 }  // namespace
